Scripts can write NaN, an infinity or a number too large for a 32-bit float to an audio object's volume, playbackRate or currentTime, and the value is handed to the sound. This happens easily when a script divides by a duration that is still 0. Such a write should leave the property as it was and raise nothing. Ordinary numbers must work as before.

SoundFloat::write serves volume, playbackRate and currentTime. It takes call.number(0), casts it to float32 and passes the result to the sound's setter without looking at it. BindingCall::number answers a number's own value and falls back to its default only for something that is not a number. NaN and the infinities are numbers in JavaScript, so they should pass through it unchanged; JSUtilities::toNumberOrDefault does the actual reading, and that is worth confirming there. Scripts reach these values without trying: Audio::getDuration is documented as 0 before the file is loaded, so a ratio of two durations can be 0/0, and a position divided by a duration can be infinite.

A double beyond the float32 range is a related problem. For 1e39 the C++ standard leaves the result of the static_cast undefined, and on common hardware it becomes infinity. The range therefore has to be tested on the double, before the conversion, because an isfinite test on the converted float comes too late. Comparing the absolute value with std::numeric_limits<float32>::max() covers both infinities and oversized numbers of either sign. NaN makes the comparison false, so accepting only when it is true refuses NaN as well.

A refused write does nothing, just as a write without a sound already does. I considered raising a script exception through call.fail, since browsers raise a TypeError for non-finite values here. However, this setter raises nothing today, and a game that survives a bad volume would suddenly have its script interrupted. Substituting 0 is also wrong: it would mute the sound or rewind it, although the script asked for neither. Keeping the previous value is the least surprising result. I also leave finite numbers alone, so I add no clamping of volume or time; what the sound does with them remains its own decision.

Take a sound whose volume is 0.5. Writing 0/0 calls setVolume with NaN today; with the check, setVolume is not called and the volume stays 0.5. Writing 1e39 to playbackRate reaches the undefined cast today and is dropped afterwards. Writing 0.25 calls the setter with 0.25 in both cases. A string still counts as 0 and is passed on, because 0 is within range. The check belongs in one small function ahead of the template, since it depends on neither accessor, and it needs the cmath and limits headers.

A test should set each of the three properties to a known value, write NaN, Infinity, -Infinity and 1e39, and expect the known value to read back without an exception. It should also write an ordinary number afterwards, to show that a refused write does not block later ones, and a string, to pin that it still counts as 0.

@@ -8,6 +8,8 @@
  */
 #include "com/tessarine/service/js/core/JSAudio.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "com/tessarine/core/Logger.h"
@@ -41,6 +43,20 @@
     // node changes to another sound meanwhile.
     const SPJSAudioData node = nodeOf(ctx, object);
     return node ? node->getAudio() : nullptr;
+}
+
+// Reads the written number into value; false, with value untouched, when a float32 cannot hold it:
+// NaN, the infinities and numbers beyond the float32 range. A script gets these easily, for example
+// by dividing by the duration of a sound that has not loaded yet.
+bool readFloat(const BindingCall& call, float32& value) {
+    const double number = call.number(0);
+    // Tested before the cast, which is undefined for a number out of range. A comparison with NaN
+    // is false, so NaN is refused here too.
+    const bool fits = std::fabs(number) <= std::numeric_limits<float32>::max();
+    if (fits) {
+        value = static_cast<float32>(number);
+    }
+    return fits;
 }
 
 // One getter and setter pair of a float of the sound.
@@ -52,10 +68,15 @@
         const SPAudio sound = soundOf(call.ctx, call.self);
         return call.makeNumber(sound ? ((*sound).*get)() : fallback);
     }
+    // A number that readFloat refuses leaves the property as it was and raises nothing.
     static void write(const BindingCall& call) {
+        float32 value = 0;
+        if (!readFloat(call, value)) {
+            return;
+        }
         if (const SPAudio sound = soundOf(call.ctx, call.self)) {
-            // A number written by a script, without conversion, as the sound keeps it.
-            ((*sound).*set)(static_cast<float32>(call.number(0)));
+            // Not clamped: what a finite number means is up to the sound.
+            ((*sound).*set)(value);
         }
     }
 };
